The test module registers dialogs, strings, menus, accelerators and raw data, but no bitmaps, so tests that use it cannot load a bitmap or show one in a dialog. Give the module two small painted bitmaps: "Corners", named by string, and number 210, named by integer. Their pixels should be predictable enough to reveal a flipped, mirrored, sheared or colour-swapped picture. Also add a dialog template named "Picture" that shows both in static controls and has an OK button. The resources the module already offers must stay as they are.

The resource table `kTable` passes `nullptr, 0` in the place between the accelerators and the raw data, and that place belongs to the bitmaps. The module that `TestModule` registers therefore has no bitmap at all. A test that wants one has to register a module of its own with its own painter, although dialogs, strings, menus and accelerators come ready from this module.

The same gap affects dialogs. A static control with `SS_BITMAP` takes its bitmap's name from the item's text, so such an item needs a module that has bitmaps. A template in `kDialogs` could name a bitmap today, but there would be nothing for the name to refer to. I therefore want the bitmaps and a template that uses them to arrive together.

A bitmap resource is a name, a width, a height and a function that fills 32-bit pixels, with row 0 at the top. That makes the contents cheap to define in code, and the only real design question is what to paint. A single flat colour would prove that something was loaded, but it would hide nearly every mistake in orientation or channel order.

The first bitmap, "Corners", is 12 by 8 pixels with a different colour in each quadrant: red and green above, blue and white below. Two pixels of the top row are enough to name the common faults. A right picture gives red then green, an upside-down one blue then white, a mirrored one green then red, and one with red and blue exchanged blue then green. No two of these pairs are equal.

Quadrants say little about single pixels, so the second bitmap, number 210, stores each pixel's position in its colour: x as red, y as green, and a fixed blue of 0x80. If a copy puts a pixel in the wrong place, the pixel's value says where it came from. The fixed blue also keeps the pixel at (0, 0) from being zero, so it cannot be mistaken for a buffer that nobody painted.

I choose 5 by 3 for that second bitmap on purpose. In a 24-bit format a row of 5 pixels takes 15 bytes, which is padded to 16 where rows are aligned to four bytes, so code that forgets the padding shears the picture. A row of 12 pixels takes 36 bytes and needs no padding, so "Corners" would not catch that mistake. The two pictures complement each other, which is why one alone is not enough.

Two lookups show the difference. Today a search for "Corners" among this module's bitmaps has zero entries to compare with, so it cannot succeed. With the new table the name leads to a 12 by 8 entry whose painter gives 0x00FF0000 at (0, 0), 0x0000FF00 at (6, 0), 0x000000FF at (0, 4) and 0x00FFFFFF at (6, 4). For number 210, the pixel at (4, 2) is the last of the fifteen and holds 0x00040280.

The painters' byte order deserves a small helper. The pixels are 0x00RRGGBB, while a `COLORREF` keeps red in the low byte, and it is easy to mix the two up. I put the shifts into one `constexpr` function, `Pixel`, with a comment about the difference. Both painters go through it, so a test author has one place to look when working out an expected value.

The "Picture" template has two `SS_BITMAP` statics and a default OK button. The first static names its bitmap as "Corners". The second uses the text "#210", which is the string spelling of the number 210, because the text field is otherwise ordinary text and an integer disguised as a pointer would be unsafe in any code that reads it as a string. The resource itself is still registered with `MAKEINTRESOURCEA(210)`, so both ways of naming are covered. The button is there so that a modal run can be ended by a click on IDOK.

The items get the ids 110 and 111 as plain numbers. They continue after the shared item ids, which end at 109, and so cannot be confused with them. Extending that shared list would mean touching a header for two ids that only this template uses, and a test can write the number just as it writes 300 for the "Controls" dialog. I put "Picture" at the end of `kDialogs`, so the existing templates keep their order.

The dialog count already comes from `std::size(kDialogs)`, so the new template is counted without further work. I give the bitmap count the same form, because a hand-written 2 would be one more number to forget. The comment above `kTable` says that only the dialog count follows its array, which would become false, so it has to name both counts. The other counts belong to arrays that do not grow here, and I leave them alone. One side effect still has to be checked: a failed bitmap lookup in this module may report a missing name where it reports a missing type now, and a test that relies on that error code would notice.

Tests of this should load both bitmaps and compare a few exact pixels: the four quadrant corners of "Corners", and at least (0, 0) and (4, 2) of number 210. They should ask for number 210 both as an integer and as "#210", since the two must lead to the same entry. A dialog test should create "Picture", compose the window and look for red above blue in the first static. How large a static becomes around its bitmap is probably decided by the control and not by the template, so I would take positions from the control's rectangle instead of assuming them.

@@ -3,6 +3,40 @@
 
 namespace user_test {
 namespace {
+
+// A painter's pixel is 0x00RRGGBB, with red in bits 16 to 23. A COLORREF has red in its low byte, so
+// the two must not be mixed up when a test compares colours.
+constexpr DWORD Pixel(DWORD red, DWORD green, DWORD blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Red and green quadrants above, blue and white below. The left and right colours of the top row
+// tell what went wrong with a copy: blue and white when it is upside down, green and red when it is
+// mirrored, blue and green when red and blue are exchanged.
+void PaintCorners(DWORD *pixels, INT width, INT height) {
+    for (INT y = 0; y < height; ++y) {
+        for (INT x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool below = y >= height / 2;
+            DWORD color;
+            if (below)
+                color = right ? Pixel(0xFF, 0xFF, 0xFF) : Pixel(0, 0, 0xFF);
+            else
+                color = right ? Pixel(0, 0xFF, 0) : Pixel(0xFF, 0, 0);
+            pixels[y * width + x] = color;
+        }
+    }
+}
+
+// Each pixel holds its own position, x as red and y as green, so a misplaced pixel tells where it
+// came from. The fixed blue keeps the pixel at (0, 0) different from an unpainted zero. Positions
+// must stay below 256 to fit their bytes.
+void PaintPositions(DWORD *pixels, INT width, INT height) {
+    for (INT y = 0; y < height; ++y) {
+        for (INT x = 0; x < width; ++x)
+            pixels[y * width + x] = Pixel(DWORD(x), DWORD(y), 0x80);
+    }
+}
 
 // WS_GROUP starts a new group and later items join it until the next one. "Two" has no WS_GROUP,
 // so it shares a group with "One" and the two auto radio buttons exclude each other; the combo
@@ -25,6 +59,14 @@
     {WC_COMBOBOXA, "", kDropListId, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 10, 84, 80, 60, 0},
 };
 
+// The text of an SS_BITMAP static names its bitmap. "#210" is the string form of the number 210, so
+// the text field holds a real string in both items.
+const W32DialogItemTemplate kPictureItems[] = {
+    {WC_STATICA, "Corners", 110, WS_VISIBLE | SS_BITMAP, 10, 10, 30, 20, 0},
+    {WC_STATICA, "#210", 111, WS_VISIBLE | SS_BITMAP, 50, 10, 30, 20, 0},
+    {WC_BUTTONA, "OK", IDOK, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 20, 40, 50, 14, 0},
+};
+
 // Used by "Broken", whose frame and font are ordinary, so the unknown control class is the only
 // unusual thing in that template.
 const W32DialogItemTemplate kNoClassItems[] = {
@@ -33,7 +75,8 @@
 
 // Both ways of naming a resource occur here, by string and by integer through MAKEINTRESOURCEA.
 // "Plain" and "Panel" have no items, hence a null pointer with a count of 0; "Panel" is WS_CHILD,
-// so it needs a parent window.
+// so it needs a parent window. "Picture" shows the module's two bitmaps, and its OK button lets a
+// modal run end with a click.
 const W32DialogTemplate kDialogs[] = {
     {"TestDialog", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, "Test", "MS Sans Serif", 8, 20, 10, 160, 104,
      kTestItems, UINT(std::size(kTestItems))},
@@ -42,6 +85,8 @@
     {"Broken", DS_MODALFRAME | WS_POPUP, 0, "", "MS Sans Serif", 8, 0, 0, 50, 50, kNoClassItems, 1},
     {"Plain", WS_POPUP | DS_CENTER, 0, "", "MS Sans Serif", 8, 0, 0, 40, 16, nullptr, 0},
     {"Panel", WS_CHILD | WS_VISIBLE, 0, "", "MS Sans Serif", 8, 4, 8, 40, 16, nullptr, 0},
+    {"Picture", DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, "Picture", "MS Sans Serif", 8, 0, 0, 90, 60,
+     kPictureItems, UINT(std::size(kPictureItems))},
 };
 
 const W32StringResource kStrings[] = {
@@ -63,14 +108,22 @@
 };
 const W32AcceleratorTable kAccelerators[] = {{MAKEINTRESOURCEA(176), kAccel, 4}};
 
+// Neither bitmap is square, so an exchange of width and height shows. A 24-bit row of 5 pixels is 15
+// bytes and needs padding to a multiple of four, which a row of 12 pixels does not.
+const W32BitmapResource kBitmaps[] = {
+    {"Corners", 12, 8, PaintCorners},
+    {MAKEINTRESOURCEA(210), 5, 3, PaintPositions},
+};
+
 const char kData[] = "abc";
 // The size 3 leaves out the terminating null of the four-byte array.
 const W32DataResource kDataResources[] = {{"STR ", "#5", kData, 3}};
 
 // The counts written as plain numbers must be changed by hand when their arrays grow; only the
-// dialog count follows its array.
+// dialog and bitmap counts follow their arrays.
 const W32ResourceTable kTable{
-    kDialogs, UINT(std::size(kDialogs)), kStrings, 2, kMenus, 1, kAccelerators, 1, nullptr, 0, kDataResources, 1};
+    kDialogs, UINT(std::size(kDialogs)), kStrings, 2, kMenus, 1, kAccelerators, 1,
+    kBitmaps, UINT(std::size(kBitmaps)), kDataResources, 1};
 
 // Carries the log from MakeRecordingWindow to WM_NCCREATE, and is null outside that call.
 std::vector<Recorded> *g_log = nullptr;
